The project report tests look only at the finished report. The pieces that ProjectReport.h offers separately are never asked for directly: the input tables of one part, the totals table, single input rows with their header, the maximum-hour cell and the symbol legend. The report's own peak hour and its counted window orientations are not checked directly either. Another report built from these pieces could drift from this one without a failure here. Please cover them against the complete report, and also check that walls and roof left uncomputed show no thermal resistance.

The opening comment of this test file says what it covers: the input tables, the totals, the window and wall tables, the decimals of a `ReportCell`, `MakeHourlyCharts` and `WriteReportWorkbook`. All of that except the decimals of a `ReportCell` goes through a finished `ProjectReport`. The report header, however, also declares functions that return single pieces of a report: `PartInputTables`, `TotalsReportTable`, `InputRow`, `InputHeader`, `MaxHourCell` and `LegendTable`. The opening comment mentions none of them.

That matters because these functions exist so that something other than `MakeProjectReport` can use them. The building's report is probably the main user, since `PartInputTables` takes a `BuildingPart`. If a piece and the whole report stop agreeing, two documents show different figures for the same inputs, and the current checks on the whole report stay green.

The most direct test of such a piece is to compare it with the report it belongs to. The header says that `PartInputTables` gives the tables as `MakeProjectReport` gives them, and that `TotalsReportTable` is the totals table of the report. So the expected value is already at hand, and I do not need to write a second set of literals. Listing every cell again would only duplicate what the checks on the whole report state, and it would have to be kept in step with them.

For that comparison I need a helper, because the declarations of `ReportCell` and `ReportTable` have no equality operator, and adding one would mean changing a header for the sake of a test. `ExpectSameTable` compares the name, the title, the captions and then each cell. It compares both `Text` and `Number`, since a label and a number cell can carry the same text and still behave differently in a workbook. It asserts the row count and each row's length before indexing, so a shorter table fails cleanly instead of reading past its end.

For the parts, I collect the tables of the window group, the site, the walls and the roof, in that order, and compare them with `report.Inputs` position by position. The header describes `Inputs` in exactly this order. Looking each table up by name would be more lenient, but it would miss a table that is absent from one side or out of place. The size assertion and the fixed order cover both of those.

Rows need a slightly different approach. `InputRow` returns the row of one control, and I do not want to spell out every caption in the test. Instead I take the caption from the returned row, find that caption in the table with `ValueOf`, and compare the symbol, the value and the unit in columns 1 to 3. A row whose caption does not occur in its table makes `ValueOf` throw, so this case fails too.

A concrete input shows the gain. `kProject` gives "WindowHeight" as "1.8". Today nothing here asks for the row of that control. With the new case, `InputRow(inputs, "WindowHeight")` must have "1.8" in column 2, and the windows table must have a row with the same caption, symbol, value and unit. "Latitude" is the useful opposite case: `kProject` does not give it, so its row has to show the default, "48".

`InputHeader` belongs in the same test. The header file documents four captions: the quantity, its symbol, the value and the unit. It also names the "Обозначение" and "Ед. изм." columns as the ones the legend reads. I pin those two captions at positions 1 and 3, and I require the tables of the windows, the site, the walls and the roof to use that same header. The layer tables are left out of the header check because their columns are different.

The maximum hour deserves its own test because it has two kinds of answer. For hour 5 the cell must read "12-13", and for no hour it must read "—". I run all ten hours against `HourLabel`, and I also require that no `Number` is set in either case. A text such as "12-13" is not a quantity, and a number cell there would be wrong in a workbook.

For the legend, the documented rule is one row per symbol and unit. The simplest way to test it is to pass the windows table twice and expect the same legend as when it is passed once. That alone would also hold for an empty legend, so I additionally count the rows that carry both "Fп" and "м²" and expect exactly one. I search the cells instead of fixing column numbers, because the header does not state the order of the legend's columns.

Two fields of the report also go unchecked where the report is already built. In the totals test the displayed hour of "ВСЕГО" is compared, but `GrandMaxHour` itself is not, although a chart marks its maximum from it. I compare it with the results there, and I compare `TotalsReportTable(results.Totals)` with `report.Totals` in the same place. `CountedWindowOrientations` goes next to the printed orientations: for `kProject`, only orientations 5 and 7 may be true.

The empty document separates the last two fields properly. In the present test of excluded elements, `ReportOf("{}")` is only asked for its printed orientations, which are all eight. Its counted orientations must be all false, because nothing is chosen and the totals therefore add none. Confusing the two lists would emphasise every window line in the charts, and the `{5, 7}` project cannot show that mistake, since both lists agree there. Keeping the report in a local variable also keeps the references into its tables valid.

The same report lets me check the opposite of a computed construction. The header says that the walls and the roof carry their thermal figures when they are computed. With "{}" neither is computed, so the tables "Стены" and "Покрытие" should exist without their resistance rows. I fetch each table first, outside the expectation. A missing table then fails the test, and only the missing row satisfies `EXPECT_THROW`. In the document that excludes the windows, I also expect `GrandMaxHour` to be empty, which matches the "—" already checked for the sum.

None of the existing expectations becomes weaker. The check of all eight printed orientations keeps its expected value and only reads it from the named report. The opening comment has to mention the new subject, and the standard headers for arrays, optionals, vectors, algorithms and `std::out_of_range` should be included directly now that the tests rely on them more. What still has to be confirmed by running the tests is that the implementation follows the header's wording in each of these places; the expectations rest on that wording and on the values already checked for `kProject`.

@@ -3,13 +3,20 @@
  * RunProject. The input tables must show units and derived texts, the totals must reproduce the
  * results hour by hour, and the window and wall tables must carry the results. The tests also
  * cover how a ReportCell counts its decimals, how MakeHourlyCharts turns the report into series,
- * and how WriteReportWorkbook behaves when the file cannot be written. Most tests run the same
- * project of one brick layer, so every expected number follows from it.
+ * and how WriteReportWorkbook behaves when the file cannot be written. The pieces of a report that
+ * can be asked for on their own (the tables of one part, the totals table, an input row, the hour
+ * of a maximum and the legend) are held against the whole report. Most tests run the same project
+ * of one brick layer, so every expected number follows from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CalcError.h"
 #include "Conversions.h"
@@ -51,6 +58,23 @@
     for (const ReportRow& row : table.Rows)
         if (row.front().Text == name) return row.at(column);
     throw std::out_of_range("no row " + name + " in " + table.Name);
+}
+
+// Two tables that must show the same. A cell is compared by its text and its number, since the
+// text alone does not tell a number cell from a label.
+void ExpectSameTable(const ReportTable& actual, const ReportTable& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Header, expected.Header);
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        ASSERT_EQ(actual.Rows[r].size(), expected.Rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected.Rows[r].size(); ++c) {
+            EXPECT_EQ(actual.Rows[r][c].Text, expected.Rows[r][c].Text) << r << " " << c;
+            EXPECT_EQ(actual.Rows[r][c].Number, expected.Rows[r][c].Number) << r << " " << c;
+        }
+    }
 }
 
 // The light opening area is H·B·n = 1.8 × 2.4 × 2 = 8.64. Rows whose value is a text, such as the
@@ -129,6 +153,9 @@
     EXPECT_EQ(ValueOf(report.Totals, "Покрытие", 5).Text, "327");
     EXPECT_EQ(ValueOf(report.Totals, "Стены", 11).Text, "10-11");
     EXPECT_EQ(ValueOf(report.Totals, "ВСЕГО", 11).Text, HourLabel(*results.Totals.GrandMaxHour));
+    EXPECT_EQ(report.GrandMaxHour, results.Totals.GrandMaxHour);
+    // The totals table asked for on its own is the one of the report.
+    ExpectSameTable(TotalsReportTable(results.Totals), report.Totals);
 
     // There is one table per orientation, and index 4 is the south. Qост is row 16, and hour h is
     // in column h + 1, so column 6 holds hour 5.
@@ -141,6 +168,9 @@
     // "Ю" and "З" come out as orientations 5 and 7, so the printed report shows only those two of
     // the eight window tables.
     EXPECT_EQ(report.PrintedWindowOrientations, (std::vector<int>{5, 7}));
+    for (int o = 1; o <= kOrientationCount; ++o)
+        EXPECT_EQ(report.CountedWindowOrientations[static_cast<std::size_t>(o - 1)], o == 5 || o == 7)
+            << OrientationAt(o).name;
 
     ASSERT_TRUE(report.Walls);
     // The wall table shows exact figures. With only the south wall counted, row 4 reads "да" in
@@ -161,7 +191,82 @@
     EXPECT_EQ(ValueOf(none.Totals, "Окна", 11).Text, "—");
     EXPECT_EQ(ValueOf(none.Totals, "ВСЕГО", 11).Text, "—");  // no gain, no maximum
     // Windows with no orientation chosen: the printed report shows all eight.
-    EXPECT_EQ(ReportOf("{}").PrintedWindowOrientations, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const ProjectReport unchosen = ReportOf("{}");
+    EXPECT_EQ(unchosen.PrintedWindowOrientations, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The totals add none of those eight, so none is marked as counted.
+    EXPECT_EQ(unchosen.CountedWindowOrientations, (std::array<bool, kOrientationCount>{}));
+    EXPECT_FALSE(none.GrandMaxHour);
+    // Walls and a roof that are not computed keep their input tables, without the thermal figures.
+    // The tables are looked up first, so that only a missing row can satisfy the checks.
+    const ReportTable& walls = TableNamed(unchosen, "Стены");
+    const ReportTable& roof = TableNamed(unchosen, "Покрытие");
+    EXPECT_THROW(static_cast<void>(ValueOf(walls, "Сопротивление теплопередаче стены")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(ValueOf(roof, "Сопротивление теплопередаче покрытия")), std::out_of_range);
+}
+
+// The tables of the four parts, one part after another, are the input tables of the report.
+TEST(ProjectReport, PartsGiveTheInputTablesOfTheReport) {
+    const ProjectInputs inputs = ReadProjectInputs(kProject);
+    const ProjectResults results = RunProject(inputs);
+    const ProjectReport report = MakeProjectReport(inputs, results);
+    std::vector<ReportTable> tables;
+    for (const BuildingPart part : {BuildingPart::Window, BuildingPart::Site, BuildingPart::Wall, BuildingPart::Roof})
+        for (const ReportTable& table : PartInputTables(inputs, results, part)) tables.push_back(table);
+    ASSERT_EQ(tables.size(), report.Inputs.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) ExpectSameTable(tables[i], report.Inputs[i]);
+}
+
+TEST(ProjectReport, InputRowsAreTheRowsOfTheirTables) {
+    const ProjectInputs inputs = ReadProjectInputs(kProject);
+    const ProjectReport report = MakeProjectReport(inputs, RunProject(inputs));
+    ASSERT_EQ(InputHeader().size(), 4u);
+    EXPECT_EQ(InputHeader().at(1), "Обозначение");
+    EXPECT_EQ(InputHeader().at(3), "Ед. изм.");
+    struct Case {
+        const char* control;
+        const char* table;
+        const char* value;
+    };
+    // The project leaves the latitude out, so its row shows the default.
+    for (const Case c : {Case{"WindowHeight", "Окна", "1.8"}, Case{"WindowWidth", "Окна", "2.4"},
+                         Case{"Latitude", "Район строительства и климат", "48"}, Case{"WallArea", "Стены", "10"},
+                         Case{"RoofAbsorptance", "Покрытие", "0.7"}}) {
+        SCOPED_TRACE(c.control);
+        const ReportTable& table = TableNamed(report, c.table);
+        EXPECT_EQ(table.Header, InputHeader());
+        const ReportRow row = InputRow(inputs, c.control);
+        ASSERT_EQ(row.size(), InputHeader().size());
+        EXPECT_EQ(row[2].Text, c.value);
+        // The symbol, the value and the unit of the table's row with the same name.
+        for (std::size_t column = 1; column < row.size(); ++column)
+            EXPECT_EQ(row[column].Text, ValueOf(table, row.front().Text, column).Text) << column;
+    }
+}
+
+TEST(ProjectReport, TheHourOfAMaximumIsALabel) {
+    for (int h = 1; h <= kHourCount; ++h) {
+        const ReportCell cell = MaxHourCell(h);
+        EXPECT_EQ(cell.Text, HourLabel(h));
+        EXPECT_FALSE(cell.Number) << h;
+    }
+    EXPECT_EQ(MaxHourCell(5).Text, "12-13");
+    const ReportCell none = MaxHourCell(std::nullopt);
+    EXPECT_EQ(none.Text, "—");
+    EXPECT_FALSE(none.Number);
+}
+
+TEST(ProjectReport, TheLegendGivesASymbolOnce) {
+    const ProjectReport report = ReportOf(kProject);
+    const ReportTable& windows = TableNamed(report, "Окна");
+    const ReportTable legend = LegendTable({&windows});
+    // A table printed twice brings no new symbols.
+    ExpectSameTable(LegendTable({&windows, &windows}), legend);
+    const auto shows = [](const ReportRow& row, const std::string& text) {
+        return std::any_of(row.begin(), row.end(), [&](const ReportCell& cell) { return cell.Text == text; });
+    };
+    EXPECT_EQ(std::count_if(legend.Rows.begin(), legend.Rows.end(),
+                            [&](const ReportRow& row) { return shows(row, "Fп") && shows(row, "м²"); }),
+              1);
 }
 
 TEST(ProjectReport, CellsKnowTheirDecimals) {
